The calls that a task makes to its parameters around a run are fragile. When a parameter's update, commit or preparation for result sorting adds or removes a parameter of the same task, the loop carries on over a list that has moved under it. It can pass over a parameter or read past the end. When one of these calls throws, the parameters behind it are left out. Adding or removing a parameter from such a call should be safe, the parameters behind it should still be served, and the first exception should come out at the end. A run must stay free of allocations.

Three functions walk the parameter list and call out to the parameters: `prepareGlobalResultSorting`, `readParameters` and `writeParameters`. Each does so with a range-based for loop directly over `m_parameters`. The calls they make, `prepareGlobalResultSorting(numJobs)`, `update()` and `commit()`, are virtual functions of `Parameter`, so arbitrary code can run inside the loop. A commit probably announces a changed value, and the callbacks of a value are explicitly allowed to change bindings and remove values.

If such a call adds a parameter to the task, the vector may reallocate, and the loop's iterators then point into freed memory. If it removes one, the elements behind move down by one while the loop still compares against the end it took at the start. Both are undefined behaviour, not just an odd order of calls.

A second problem is the reference in the loop. `const ref_ptr<Parameter>& parameter` refers to the slot in the vector and holds no count of its own. A parameter that only the task owns can therefore be destroyed while its own `update()` or `commit()` is still on the stack, once that call has led to its removal.

The third problem is exceptions. The first call that throws leaves the loop, so the parameters behind it are not committed, although they have nothing to do with the failure. This file already has a convention for such cases: the steps of adding and removing run through `FirstException`, which tries each one and passes the first exception on at the end. The three loops should follow the same rule.

Take a list of a, b and c that all need a commit, where the commit of a removes a from the task. Today the erase moves b to position 0 and c to position 1, while the loop steps from position 0 to position 1. So c is committed, b is not, and the loop then visits position 2, which lies behind the new end. With the change, the pass notices that position 0 no longer holds a, finds b at position 0, commits it, and then commits c at position 1.

Take the same list where nothing is removed but the commit of a throws. Today the exception leaves `writeParameters` at once, and b and c are never committed. With the change, b and c are committed and the exception of a is rethrown afterwards. If c throws as well, the caller still gets the exception of a, because that one came first.

The most obvious fix is to copy the list and walk the copy. I decide against it because `Task` promises that a run allocates nothing, and these functions belong to the run. A copy would allocate in each run that has something to update or commit. Walking backwards by index would survive a removal of the current parameter, but it would reverse the order of the calls, which callers may rely on.

So I walk the live list by position and correct the position after each call. Each parameter stores its own index, which the task renumbers whenever the list shifts, so the correction needs no search. `leave` already trusts that index only if the slot really holds the parameter. I put that test into a small function, `holdsAt`, and use it in both places; the condition in `leave` keeps its meaning.

`placeAfter` decides where to continue. Normally the current slot still holds the same parameter, and the answer is the next position. This check comes first, so an undisturbed pass visits the same positions in the same order as today. Otherwise the parameter that followed is looked up by its own index. If that one has gone too, the pass continues behind the current parameter, and if neither is left, at the same position, into which the rest has moved.

For this to be safe, the pass holds references to the current parameter and to its follower during the call. They are taken only when the parameter asks for its turn, because most parameters need neither an update nor a commit. The cost for the others remains one test and one increment. The references also solve the lifetime problem, since the current parameter can not die inside its own call.

A parameter added directly behind the current one, or at the end, gets its turn in the same pass. That matters in `readParameters`, because the verification that follows looks at the list as it is then. A parameter inserted ahead of the current position gets no turn until the next pass, since going back would serve others twice. I accept that one call which removes the current parameter, its follower and something ahead of them as well can still cost another parameter its turn. The position is checked against the current size each time, so even then nothing is read out of bounds. Parameters that take themselves out and put themselves back on every turn count as new arrivals, and two of them could keep a pass going; I regard that as misuse.

In `readParameters` the order of the two stages has to stay right. `takeTurns` rethrows before it returns, so a failed update still prevents `verifyForRun()`, as it does today. Otherwise a parameter that is invalid because its update threw could abort the process in place of delivering the exception. Tasks that run unverified still skip the verification.

What a caller can notice is limited to the disturbed cases. After an exception from one parameter, the later ones are now still prepared, updated or committed before the exception arrives. A later exception in the same pass is dropped in favour of the first. The predicates `needsUpdate`, `needsCommit` and `hasGlobalResult` are still asked just before each parameter's turn, so a parameter whose need changes during the pass is judged as before.

Tests should use a parameter class whose `commit()` runs a given function and records its name. The cases worth pinning down are a commit that removes its own parameter, one that removes an earlier one, one that removes the next one, and one that appends a parameter, each with the exact recorded order. Another case should let two of three commits throw and expect all three names and the first exception. For updates, a test should check that a throwing update delivers its exception even if a required parameter is still not valid.

@@ -2,7 +2,8 @@
  * Keeps a task's ordered list of parameters and tells each parameter its task and position
  * whenever the list shifts. The add and remove callbacks and events are each attempted, and the
  * first exception is passed on afterwards. Around a run, parameters that ask for it are updated
- * before and committed after, and a required parameter that is not valid aborts the run once all
+ * before and committed after. Such a pass goes on if one of them changes the list or throws, and
+ * ends with the first exception. A required parameter that is not valid aborts the run once all
  * missing ones are listed in a warning. Two matchers judge candidate bindings: one by name against
  * a table, returning a bit set of failures and events; the other by position against a vector,
  * optionally allowing format promotions looked up by name.
@@ -26,6 +27,16 @@
 #include <string_view>
 
 namespace zel {
+
+namespace {
+
+// Whether the slot at index exists and holds this parameter. A parameter's stored index counts only
+// if this is so.
+bool holdsAt(const Vector<ref_ptr<Parameter>>& parameters, size_t index, Parameter* parameter) {
+    return index < parameters.size() && parameters[index] == parameter;
+}
+
+} // namespace
 
 // Hook for derived tasks that does nothing here; addParameter calls it after the parameter is
 // added to the task's objects, and only if the parameter still reports this task.
@@ -104,7 +115,7 @@
     const size_t index = parameter->getIndex();
     // The parameter's stored index counts only if that slot really holds this parameter. Otherwise
     // the parameter is just detached, and no event fires.
-    if (index >= m_parameters.size() || m_parameters[index] != parameter) {
+    if (!holdsAt(m_parameters, index, parameter)) {
         parameter->setTask(nullptr); // it was told of the task by somebody else
         return;
     }
@@ -132,28 +143,81 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a pass goes on after the turn of the parameter that stood at place. The turn may have
+// changed the list. For example, if a leaves [a, b, c] in its turn at 0, the pass goes on with b,
+// which is at 0 now. The follower is the parameter that stood behind, or null.
+size_t placeAfter(const Vector<ref_ptr<Parameter>>& parameters,
+                  size_t place,
+                  Parameter* parameter,
+                  Parameter* follower) {
+    // Mostly nothing has moved.
+    if (holdsAt(parameters, place, parameter))
+        return place + 1;
+    if (follower != nullptr && holdsAt(parameters, follower->getIndex(), follower))
+        return follower->getIndex();
+    if (holdsAt(parameters, parameter->getIndex(), parameter))
+        return parameter->getIndex() + 1;
+    // Both have left, and what stood behind them has moved up.
+    return place;
+}
+
+// Calls turn for the parameters for which asks holds, in list order. A turn may add and remove
+// parameters: one that comes in behind the present one has its turn as well, one that comes in
+// ahead of it has none in this pass. If a turn throws, the pass goes on, and the first exception
+// is passed on at the end.
+//
+// It walks the list itself and not a copy, because a run allocates nothing.
+template <typename Asks, typename Turn>
+void takeTurns(const Vector<ref_ptr<Parameter>>& parameters, const Asks& asks, const Turn& turn) {
+    FirstException failure;
+    size_t place = 0;
+    while (place < parameters.size()) {
+        if (!asks(*parameters[place])) {
+            ++place;
+            continue;
+        }
+        // The turn may make the task let go of both.
+        const ref_ptr<Parameter> parameter = parameters[place];
+        const ref_ptr<Parameter> follower(place + 1 < parameters.size() ? parameters[place + 1].get()
+                                                                        : nullptr);
+        failure.run([&turn, &parameter] { turn(*parameter); });
+        place = placeAfter(parameters, place, parameter.get(), follower.get());
+    }
+    failure.rethrow();
+}
+
+} // namespace
+
 void Task::prepareGlobalResultSorting(size_t numJobs) {
-    for (const ref_ptr<Parameter>& parameter : m_parameters)
-        if (parameter->hasGlobalResult())
-            parameter->prepareGlobalResultSorting(numJobs);
+    takeTurns(
+        m_parameters,
+        [](const Parameter& parameter) { return parameter.hasGlobalResult(); },
+        [numJobs](Parameter& parameter) { parameter.prepareGlobalResultSorting(numJobs); });
 }
 
 // Around a run
 
 void Task::readParameters() {
     // Updates the parameters that ask for it. Then, unless the task runs unverified, it aborts if
-    // a required parameter is still not valid.
-    for (const ref_ptr<Parameter>& parameter : m_parameters)
-        if (parameter->needsUpdate())
-            parameter->update();
+    // a required parameter is still not valid. An exception from an update comes out ahead of that
+    // check, so a parameter that is not valid because its update threw does not end the process.
+    takeTurns(
+        m_parameters,
+        [](const Parameter& parameter) { return parameter.needsUpdate(); },
+        [](Parameter& parameter) { parameter.update(); });
     if (!m_runsUnverified)
         verifyForRun();
 }
 
+// Commits the parameters that ask for it. One that throws does not keep the results of the others
+// back.
 void Task::writeParameters() {
-    for (const ref_ptr<Parameter>& parameter : m_parameters)
-        if (parameter->needsCommit())
-            parameter->commit();
+    takeTurns(
+        m_parameters,
+        [](const Parameter& parameter) { return parameter.needsCommit(); },
+        [](Parameter& parameter) { parameter.commit(); });
 }
 
 namespace {
